A theme's entry in the colour theme table can be given only one ready-made set of traits. Accent details and deep shades come as a fixed pair, so a theme cannot have one without the other. Any other mix, such as stickers together with deep shades, first needs a special function written for it.

It should be possible to give a theme any mix of traits directly in its table entry, with at most one kind of stickers per theme. The existing themes must keep their present colours and traits, and Midas Noir must still have both accent details and deep shades.

Each row of the table passes its colours to `makePalette`, along with one optional `ThemeTraits`. That value comes from a helper which starts with a default `ThemeTraits` and sets its own members. The comment above `withStickers` states the consequence itself: `makePalette` takes a single `ThemeTraits`, so a theme with another mix needs a helper of its own. Nothing puts the results of two helpers together.

The clearest sign of this is `withAccentDetailsAndDeepShades`. It sets `accentDetails` and `deepShades`, which are two independent members, and its name lists both because there is no other way to ask for them. Midas Noir wants exactly that pair, so the table works today. A theme that wanted only deep shades would get accent details as well, or would need another function. With four independent members, one function per mix soon leads to a row of long names that say nothing new.

I want each helper to stand for one trait, and the row to join them. So I split the paired helper into `withAccentDetails` and `withDeepShades`, and add an `operator|` for two `ThemeTraits` values. The Midas Noir row then reads `withAccentDetails() | withDeepShades()`. The operator is a good fit because joining flags with `|` is a familiar C++ idiom, and because the result is again a `ThemeTraits`. The signature of `makePalette` can therefore stay as it is, and rows that pass one helper or none need no change.

I considered two alternatives. `makePalette` could take a list of traits, but then it would have to do the merging itself, and its signature would change for the sake of one row. Chained member functions on `ThemeTraits` would also read well, but every row that has a trait would have to be rewritten. The operator gives the same freedom and touches only the row that really has two traits.

The three `bool` members join simply: the result has a trait if either side has it. `stickers` needs more care, because it is a single `ThemeStickers` value and not a flag. If only one side names stickers, the result must take them, whichever side that is. If the two sides name different stickers, there is no correct answer, since a theme has only one such value. That would be a mistake in the table, so I treat it as a programming error with a `jassert`. In a build without assertions the right-hand side wins, which at least makes the result predictable.

Two examples show the effect. For Midas Noir, `withAccentDetailsAndDeepShades()` gives `accentDetails` true and `deepShades` true, with `stickers` left at `ThemeStickers::none`. Joining the two new helpers gives the same values, because each side contributes its one flag and neither names stickers. For a made-up row with dinosaurs and deep shades, the present helpers offer `withStickers (ThemeStickers::dinosaurs)`, which leaves `deepShades` false, and the row has no way to add it. With the operator, `withStickers (ThemeStickers::dinosaurs) | withDeepShades()` gives `dinosaurs` and `deepShades` true, while `accentDetails` stays false. Swapping the two sides gives the same result.

Some comments have to follow. The one above `withStickers` would become false, so it should now say that a helper sets one trait and that several are joined. The description of `makePalette` and the list of columns at the top of `buildPalettes` should mention the traits too, because somebody adding a row looks there first. Callers should notice nothing: `hasAccentDetails` reads `accentDetails` from the current palette, and `MainView` reads `moduleColourCards`, and both get the values they get today.

A test can reach this only through the finished palettes, since the helpers are local to the source file. The useful check is that the palette at `ThemeIndex::midasNoir` has `accentDetails` and `deepShades` both true, `moduleColourCards` false and no stickers. That would catch an operator that drops one side. The sticker rule cannot be tested from outside until a theme combines stickers with another trait, so for now the `jassert` and the comment beside it have to carry that rule.

@@ -17,8 +17,9 @@
     ThemeStickers stickers = ThemeStickers::none;
 };
 
-// Like the two helpers below, starts from the defaults and sets only its own traits. makePalette
-// takes a single ThemeTraits, so a theme with another mix needs a helper of its own.
+// Like the helpers below, starts from the defaults and sets only its own trait. makePalette takes
+// a single ThemeTraits, so a theme with several traits joins their helpers with the operator|
+// that follows them.
 ThemeTraits withStickers (ThemeStickers stickers)
 {
     ThemeTraits t;
@@ -33,15 +34,36 @@
     return t;
 }
 
-ThemeTraits withAccentDetailsAndDeepShades()
+ThemeTraits withAccentDetails()
 {
     ThemeTraits t;
     t.accentDetails = true;
+    return t;
+}
+
+ThemeTraits withDeepShades()
+{
+    ThemeTraits t;
     t.deepShades = true;
     return t;
 }
 
-/** A theme from its sixteen colours in the order of ThemePalette's members. */
+/** The traits of both sides together, for a theme that has more than one. */
+ThemeTraits operator| (ThemeTraits a, const ThemeTraits& b)
+{
+    // The stickers are one value and not a flag, so two different kinds cannot be joined. In a
+    // release build the right-hand side wins.
+    jassert (a.stickers == ThemeStickers::none || b.stickers == ThemeStickers::none || a.stickers == b.stickers);
+    a.moduleColourCards = a.moduleColourCards || b.moduleColourCards;
+    a.accentDetails = a.accentDetails || b.accentDetails;
+    a.deepShades = a.deepShades || b.deepShades;
+    if (b.stickers != ThemeStickers::none)
+        a.stickers = b.stickers;
+    return a;
+}
+
+/** A theme from its sixteen colours in the order of ThemePalette's members, and its traits: those
+    of one helper above, or of several joined with |. */
 ThemePalette makePalette (const char* name, std::initializer_list<juce::uint32> c, ThemeTraits traits = {})
 {
     // Exactly sixteen values are required: the loop below reads that many whatever the list holds,
@@ -70,7 +92,8 @@
 std::vector<ThemePalette> buildPalettes()
 {
     // background, surface, well, outline, scrollThumb, accent, accentDeep, active,
-    // alert, textStrong, textPrimary, textSecondary, topBarText, textAlternate, textOnActive, menuText
+    // alert, textStrong, textPrimary, textSecondary, topBarText, textAlternate, textOnActive, menuText;
+    // after the colours the theme's traits, if it has any, joined with |
     return {
         makePalette ("Spotlight Gold", { 0xff30333c, 0xff30333c, 0xff252830, 0xff4a4e5a, 0xff666b79, 0xffe3a548, 0xffe3a548, 0xff4fc3a1,
                                          0xffd4533e, 0xffffffff, 0xffb8bcc4, 0xff7a7d85, 0xffffffff, 0xffb8bcc4, 0xffffffff, 0xffffffff }),
@@ -95,7 +118,7 @@
                                        withModuleColourCards()),
         makePalette ("Midas Noir",     { 0xff131316, 0xff131316, 0xff09090b, 0xff2a2a2f, 0xff4d4531, 0xffe0b04a, 0xff9c7a2c, 0xffe0b04a,
                                          0xffe5533f, 0xfff6eedb, 0xffcdc2a6, 0xff8c8470, 0xfff6eedb, 0xffcdc2a6, 0xfff6eedb, 0xfff6eedb },
-                                       withAccentDetailsAndDeepShades()),
+                                       withAccentDetails() | withDeepShades()),
     };
 }
 } // namespace
